The range-checked setters for contrast, luminosity, radiosity factor and radiosity quality let a NaN through: it is stored without a warning, and a renderer that computes with it can only produce rubbish. A NaN should be refused. The setting should stay at an allowed value, normally the one it already holds, and the setter's existing warning should be sent. These four setters also warn before they store, so a host that reads the setting from its feedback still sees the old value. The warning should come after the store. Results for ordinary numbers and the warning texts must stay as they are.

The four setters setRadiosityFactor, setRadiosityQuality, setContrast and setLuminosity each carry their own range check, written as a test for being out of range. The factor and the contrast test `< 0.0`, the quality tests `< 0.0` or above 2147483647.0, and the luminosity tests `< -1.0` or `> 1.0`. When the test succeeds, the setter replaces the argument with a bound and warns. When it fails, the argument is stored as it came.

A NaN compares false with everything, so it fails each of these tests and is treated as a value in range. With a luminosity of 0.5 held, setLuminosity(NaN) finds both comparisons false, skips the warning and leaves mLuminosity as NaN. The quality setter even says so in its comment: a NaN fails both tests and is passed on unchanged. That comment describes the code correctly, but the result is not what a range check is for.

The consequences reach beyond one object. The public interface promises that luminosity is clipped into -1.0 to 1.0 and quality into 0.0 to 2147483647.0, and a NaN breaks both promises. The conversion code passes options between views with copyValuesFrom, which takes all the values, so a stored NaN travels to every view that receives the copy. A file reader that fills the options through these setters is probably another way in, because the usual text scanning functions accept the word nan as a double.

The second weakness is the order of the two steps. All four setters call warn first and store afterwards. The comment on warn states that the caller has already stored the clipped value, which is false for these four. For setLuminosity(1.5) with 0.5 held, a feedback handler that reads the luminosity during the warning gets 0.5, although 1.0 is about to be stored. If the handler throws, 1.0 is never stored at all.

The first decision is what a NaN should turn into. The other refused values go to the nearest bound, but a NaN has no nearest bound, and choosing one would invent an extreme setting. A NaN contrast would become 0 and a NaN luminosity would become fully dark or fully bright. Keeping the value already held is the least surprising answer: a meaningless request changes nothing, and the warning tells the host that it was refused.

Keeping the held value has one trap. The radiosity factor and quality live in CRadiosityControl, whose own setters store anything, and getRadiosityControl hands out a pointer to it. The held value can therefore itself be a NaN or lie outside the range. If I kept it blindly, the checked setter would confirm a bad value. So a held number is clamped like any other, and a held NaN gives way to the value that the setting starts with.

That needs three facts for each setting: the lower bound, the upper bound and the starting value. I put them in a small struct, DoubleRange, with one constant per setting, and let a single function, NearestAllowed, decide what to store. The alternative is an extra isnan branch in each setter, but that repeats the same decision four times, including the fallback for a held NaN. With the table, the bounds stand together and the setters differ only in their range, their field and their text.

Factor and contrast have no upper bound today, and that has to remain so. I use positive infinity as their upper limit. No number is greater than infinity, so setContrast(infinity) still stores infinity silently, exactly as the single comparison with 0.0 does now. Quality keeps its finite limit, so an infinite quality still becomes 2147483647.0 with a warning.

The constructor should take the starting contrast and luminosity from the same constants, so that the fallback and the default cannot drift apart. The values stay 1.0 and 0.0. The starting radiosity values, factor 1 and quality 4, are set in the constructor of CRadiosityControl in the header, which this change leaves alone, so I have to repeat them here and say so in a comment. The constants are constexpr, because an option object with static lifetime in another source file could otherwise be constructed before they are initialized.

Each setter now works out the value, stores it, and then warns if the stored value differs from the argument. That comparison also covers the NaN case without a separate flag: NearestAllowed never returns a NaN, and any number compares unequal to a NaN argument. For ordinary numbers the warning appears in the same cases as before, since clamping changes the value exactly when it was outside the bounds. A negative zero is not below 0.0, so it is still stored as it came, without a warning.

Two inputs show the difference. With a quality of 7 held, setRadiosityQuality(NaN) today leaves NaN in the control and says nothing; afterwards the quality is still 7 and the host gets the clipping text once. With setRadiosityQuality(-1), the result is 0 and one warning both before and after. The only difference is that a handler called during that warning now reads 0 instead of the earlier quality.

I keep all four warning texts character for character, because hosts may match on them and the file already has two styles of wording. They remain fitting for a NaN: it is a value out of range, it is not positive, and it is not between -1 and 1. Without a manager warn drops the text, so a NaN is then refused silently, just as other clipping is silent in that situation.

The integer setters need nothing, since an int cannot hold a NaN, and the comment on clipCount in the header describes it as storing max(value, 0) and warning when that changed the value. The comments do need attention. The opening description should mention that a NaN keeps the held value and that the report follows the store, and the remark in the quality setter about passing a NaN on becomes false and has to be rewritten.

A test should set each of the four settings to a legal value other than its default, pass a NaN, and check that the value survives and that exactly one warning with the known text arrives. It should put a NaN and a negative number into the factor through getRadiosityControl, then call setRadiosityFactor with a NaN and expect 1.0 and 0.0. It should read a setting from inside the feedback handler and expect the clipped value there. Finally, it should pin the bounds themselves, -1, 1, 0 and 2147483647.0, as accepted without a warning, along with an infinite contrast.

@@ -1,8 +1,10 @@
 /*
  * Implements the rendering options with their range checks, the animation options that pair them
  * with compression settings, and the still-image option faces of parallel views and panoramas.
- * Clipping setters store the nearest allowed value and report through the manager when one is
- * known. Option objects built with a manager hand it to their members, and copies between options
+ * Clipping setters store the nearest allowed value, then report through the manager when one is
+ * known. A NaN has no nearest value: the range-checked setters of doubles keep the value they hold
+ * and report that as well.
+ * Option objects built with a manager hand it to their members, and copies between options
  * take only the values, so the target keeps its manager. The still-image faces start from the
  * animation defaults and then override a few of them.
  */
@@ -12,7 +14,52 @@
 #include "frame/CZEL.h"
 #include "model/light/XMLGuards.h"
 
+#include <cmath>
+#include <limits>
+
 namespace KeZel {
+
+// ---- Ranges of the checked doubles
+
+namespace {
+
+// The values that one setting allows, both bounds included, and the value it starts with.
+struct DoubleRange {
+    double low;
+    double high;
+    double initial;
+};
+
+// No number is greater, so a range that ends here is checked from below only.
+constexpr double kNoUpperBound = std::numeric_limits<double>::infinity();
+
+// The radiosity settings are held by CRadiosityControl, so the initial values of these two repeat
+// those of its constructor.
+constexpr DoubleRange kRadiosityFactorRange = {0.0, kNoUpperBound, 1.0};
+constexpr DoubleRange kRadiosityQualityRange = {0.0, 2147483647.0, 4.0};
+
+// The constructor of CRenderingOpt takes its initial values from these two.
+constexpr DoubleRange kContrastRange = {0.0, kNoUpperBound, 1.0};
+constexpr DoubleRange kLuminosityRange = {-1.0, 1.0, 0.0};
+
+// The bound that `value` exceeds, or `value` itself. Not meant for a NaN, which exceeds neither.
+double ClampTo(const DoubleRange& range, double value) {
+    if (value < range.low) return range.low;
+    if (value > range.high) return range.high;
+    return value;
+}
+
+// What a setter has to store when asked for `value` while the setting holds `held`. The answer is
+// always inside the range and never a NaN, so it differs from `value` exactly when `value` was
+// refused.
+double NearestAllowed(const DoubleRange& range, double value, double held) {
+    if (!std::isnan(value)) return ClampTo(range, value);
+    // A NaN changes nothing. The held value is checked too, since writes through the radiosity
+    // control are not clipped and can leave anything there.
+    return std::isnan(held) ? range.initial : ClampTo(range, held);
+}
+
+} // namespace
 
 // ---- CRenderingOpt
 
@@ -21,7 +68,8 @@
       mNbRefraction(6), mHeight(240), mWidth(320), mHasUrl(false), mOutputType(2), mAntialias(0),
       mRenderAll(true), mRenderFirst(0), mRenderLast(0), mUseViewOptions(false), mPreviewAntialias(false),
       mHeightWidthLinked(false), mScaleOn(true), mParallelScale(100), mImageResolution(72),
-      mPanoramaResolution(1), mContrast(1.0), mLuminosity(0.0), mLongRange(96.0), mShortRange(4.0),
+      mPanoramaResolution(1), mContrast(kContrastRange.initial), mLuminosity(kLuminosityRange.initial),
+      mLongRange(96.0), mShortRange(4.0),
       mFirstBounce(4.0), mNextBounces(1.0), mAttenuation(0.3), mColorBleeding(1.0) {}
 
 // Without a manager the text is dropped, but the caller has already stored the clipped value.
@@ -87,40 +135,35 @@
 }
 
 void CRenderingOpt::setRadiosityFactor(double factor) {
-    if (factor < 0.0) {
-        factor = 0.0;
+    // Only a lower bound: -2 becomes 0 with a warning, and a NaN keeps the factor held so far, also
+    // with a warning.
+    const double stored = NearestAllowed(kRadiosityFactorRange, factor, mRadiosity.getRadiosityFactor());
+    // The checked factor goes to the radiosity control, which itself stores any value.
+    mRadiosity.setRadiosityFactor(stored);
+    if (stored != factor)
         warn("class CRenderingOpt:Method setRadiosityFactor has clipped a value out of range.");
-    }
-    // The clipped factor goes to the radiosity control, which itself stores any value.
-    mRadiosity.setRadiosityFactor(factor);
 }
 
 void CRenderingOpt::setRadiosityQuality(double quality) {
-    // Quality is clamped into [0, 2147483647]: -1 becomes 0 with a warning. A NaN fails both tests
-    // and is passed on unchanged.
-    const double most = 2147483647.0;
-    if (quality < 0.0 || quality > most) {
-        quality = quality < 0.0 ? 0.0 : most;
+    // Quality is clamped into [0, 2147483647]: -1 becomes 0 with a warning. A NaN keeps the quality
+    // held so far, also with a warning.
+    const double stored = NearestAllowed(kRadiosityQualityRange, quality, mRadiosity.getRadiosityQuality());
+    mRadiosity.setRadiosityQuality(stored);
+    if (stored != quality)
         warn("class CRenderingOpt: Method setRadiosityQuality has clipped a value out of range.");
-    }
-    mRadiosity.setRadiosityQuality(quality);
 }
 
 void CRenderingOpt::setContrast(double contrast) {
-    if (contrast < 0.0) {
-        contrast = 0.0;
-        warn("CRenderingOpt::setContrast value must be positive");
-    }
-    mContrast = contrast;
+    // Zero is allowed in spite of the text. A refused NaN leaves mContrast as it is and warns.
+    mContrast = NearestAllowed(kContrastRange, contrast, mContrast);
+    if (mContrast != contrast) warn("CRenderingOpt::setContrast value must be positive");
 }
 
 // Clamped into [-1, 1]: 1.5 becomes 1.0 and -3 becomes -1.0, each with a warning.
 void CRenderingOpt::setLuminosity(double luminosity) {
-    if (luminosity < -1.0 || luminosity > 1.0) {
-        luminosity = luminosity < -1.0 ? -1.0 : 1.0;
-        warn("CRenderingOpt::setLuminosity value must be between -1 and 1.");
-    }
-    mLuminosity = luminosity;
+    // A refused NaN leaves mLuminosity as it is and warns.
+    mLuminosity = NearestAllowed(kLuminosityRange, luminosity, mLuminosity);
+    if (mLuminosity != luminosity) warn("CRenderingOpt::setLuminosity value must be between -1 and 1.");
 }
 
 void CRenderingOpt::copyValuesFrom(const CRenderingOpt& other) {
